The lookup of a scan sample's 3D point, with its index casts, is spelled out separately when collecting object members, ordering outline points and measuring an object. The member loop also reads each label twice. Make this code shorter and harder to get wrong, with unchanged results.

membersOf, inTurn and measure each turn two int indices into a point by casting both to std::size_t, indexing the scan twice and taking pt3D. The expression is too long for one line, so each function breaks the declaration of p in two. What matters in it is the order of the indices, line first and sample second, and the casts hide that. It is easiest to get wrong in membersOf, where the label image is read as row, col while the scan is indexed by col, then row.

I give the lookup one small function, pointAt, which takes the scan, the line and the sample and returns a const reference. A reference matters because membersOf runs this for every pixel of the label image with a label above 0, and there is no reason to copy three doubles each time. A lambda in each function would leave the repetition in place. Changing the index types to std::size_t would not help either, since SQO_2DValueI holds its x and y as int, and cv::Mat is addressed with int as well.

In membersOf I also read the label once into a local and move the point and the Members reference inside the test for a label above 0, because both are used only there. For label 3 at row 40, col 12, the present lines read the label twice and fold scan[12][40].pt3D into members[3]. The new lines read it once and fold the same point into the same slot. For label 0, the present lines look up the point and members[0] and then use neither, while the new lines go straight to the next row. The first-sample check on of.z.empty() still comes before the push.

In inTurn and measure the indices stay point.x, point.y and middle.x, middle.y, so the angles and the centre passed to inTurn are the same. A test should pin down a scan with different numbers of lines and samples, so that swapped indices would show up in an object's centre or height.

@@ -77,16 +77,21 @@
   STesk3DRangeD box{};  ///< In x and y.
 };
 
+/// The point of a sample, by the index of its line and its own index on that line.
+const STesk3DPoint& pointAt(const Scan& scan, int line, int sample) {
+  return scan[static_cast<std::size_t>(line)][static_cast<std::size_t>(sample)].pt3D;
+}
+
 std::vector<Members> membersOf(const Scan& scan, const cv::Mat& labels, int count) {
   // Slot 0 is never filled, so label n indexes members[n] directly. Labels must lie between 0 and
   // count.
   std::vector<Members> members(static_cast<std::size_t>(count) + 1);
   for (int col = 0; col < labels.cols; ++col) {
     for (int row = 0; row < labels.rows; ++row) {
-      const STesk3DPoint& p =
-          scan[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].pt3D;
-      Members& of = members[static_cast<std::size_t>(labels.at<int>(row, col))];
-      if (labels.at<int>(row, col) > 0) {
+      const int label = labels.at<int>(row, col);
+      if (label > 0) {
+        const STesk3DPoint& p = pointAt(scan, col, row);
+        Members& of = members[static_cast<std::size_t>(label)];
         // The third argument is true only for an object's first sample, before its z is pushed.
         fold(of.box.xRange, p.x, of.z.empty());
         fold(of.box.yRange, p.y, of.z.empty());
@@ -120,8 +125,7 @@
   std::vector<std::tuple<double, double, double>> turned;
   for (const std::vector<SQO_2DValueI>& side : outline.points) {
     for (const SQO_2DValueI& point : side) {
-      const STesk3DPoint& p =
-          scan[static_cast<std::size_t>(point.x)][static_cast<std::size_t>(point.y)].pt3D;
+      const STesk3DPoint& p = pointAt(scan, point.x, point.y);
       // Sorting by angle around the middle puts the points of all four sides in one turn. unique
       // then drops points met from two sides, which share angle, x and y.
       turned.emplace_back(std::atan2(p.y - centre.y, p.x - centre.x), p.x, p.y);
@@ -145,8 +149,7 @@
   FoundObject object{};
   object.label = middle.value;
   object.outline = std::move(outline);
-  const STesk3DPoint& p =
-      result.scan[static_cast<std::size_t>(middle.x)][static_cast<std::size_t>(middle.y)].pt3D;
+  const STesk3DPoint& p = pointAt(result.scan, middle.x, middle.y);
   object.outlinePoints = inTurn(object.outline, result.scan, {p.x, p.y});
   std::vector<cv::Point2f> points(object.outlinePoints.begin(), object.outlinePoints.end());
   if (!points.empty()) {
